The rule that decides which pixels a triangle covers exists twice: once in `triangle_scanner`, which the slices use, and again in `small_scanner`, which the surfaces use. Corner order, edge lines, the half-row widening, the rounding of columns and the clipping to the canvas are all repeated, and only a comment promises that the two agree. Slices and surfaces share one depth buffer, so a change to one copy would make them disagree along their edges. State the coverage rule once for both, keep the surfaces' late slope computation, and leave every rendered picture as it is.

The file scan-converts triangles in two places. `triangle_scanner` orders its corners by y, works out three edges, and answers `span` and `integer_span`. `small_scanner` does the same for the surface triangles: the same ordering branches, the same slope and intercept arithmetic, the same `widen` lambda and the same truncation with 0.999. Its comment says that it uses the same arithmetic and so gives the same pixels. That sentence is the only thing holding the copies together, because neither one calls the other.

The copies exist for a good reason. `triangle_scanner` computes all three slopes in its constructor, which suits a slice, where a large triangle spans many rows. A surface triangle often covers a pixel or two or none at all, so `small_scanner` computes a slope only when a row asks for it. The difference is therefore when an edge is worked out, while the coverage rule is identical. Yet the whole rule was copied in order to change that one detail.

The duplication goes beyond the scanners. `fill_rows` clamps the rows to the canvas, asks for each row's columns, clamps those and skips empty rows. `draw_triangles` does the same around its own pixel loop with slightly different statements: one uses a chain of `if` lines, the other uses `std::max` and `std::min`. Both give the same columns today, but a reader has to work through both to be sure.

A concrete triangle shows what is at stake. Take corners (0, 0), (8, 3.6) and (0, 4.3). Ordered by y, they become (0, 4.3), (8, 3.6), (0, 0). On row 4 the long edge gives x = 0, and the edge from the first corner to the second gives about 3.43. The second corner lies 0.4 of a row away, which is less than 0.5, so the span widens to x = 8. Both scanners return columns 0 to 8.

Now suppose that someone narrows the widening limit to 0.25 in `triangle_scanner` alone. For the same row it then returns columns 0 to 3, while `small_scanner` still returns 0 to 8. A test on `triangle_scanner::integer_span` would pin the new rule and say nothing about the surfaces. With a single statement of the rule, both scanners return 0 to 8 for this row, exactly as now, and any later change of the limit reaches both of them.

There is already one small difference between the copies. `triangle_scanner` checks the corners' y for NaN and then gives the empty range 1 to 0. The row limits that `draw_triangles` derives from `small_scanner` have no such check. For corner y values 5, 2 and NaN, the ordering leaves NaN last, so the first row becomes 1 and the last row 5 before the canvas clamp. The cull pass in front probably drops such triangles, because its facing test cannot succeed with NaN, so nothing should show this today. Sharing the row limits removes the difference in any case.

I considered using `triangle_scanner` for the surfaces and dropping `small_scanner`. That would be the shortest solution, but it would compute three slopes for every surviving triangle, including those whose rows need only two of them or none. The opposite choice, making `triangle_scanner` lazy, would need new mutable state in a class declared in the header, and its `span` and `integer_span` are const. Neither is attractive, and the header should stay as it is.

So I keep both scanners and move the rule into free helpers in the unnamed namespace. One helper orders the corners, one gives the line through two corners, one gives the rows, one gives the real span at a row and one turns that span into columns. The span helper takes a callable that returns the x of an edge at a row, and it calls it only for the two edges that the row crosses. `triangle_scanner` answers from its stored edges, while `small_scanner` answers through `at`, which still computes a slope on first use.

The row loop becomes a helper as well. It reads `first_row` and `last_row` from the scanner, clips them to the height, asks `integer_span` for each row, clips the columns to the width, and calls its argument with y, first and last when something is left. `triangle_scanner` already offers those three functions, so `small_scanner` only has to gain the two row accessors. The scanner is passed by non-const reference to a template parameter: this accepts the const scanner of `fill_rows` as well as the lazy one.

In `fill_rows` the ring of hits needs some care. At present the function returns before it sizes the vectors when no row lies on the canvas. With the row loop in a helper, that early return disappears, and sizing the ring up front would allocate for triangles that are entirely off the canvas. I therefore size each ring entry where a row is about to use it. After an entry's first use, `resize` gets the same size and does nothing, so the allocation count does not grow.

Exact results matter here, because a change in the last bit can move a truncated column. I keep every expression as it is written: the slope as a quotient of differences, the intercept from the start corner, the strict comparisons against the corner rows, and the 0.999 before truncation. The direction of each edge also stays, from the higher corner to the lower one, since reversing it could round differently. A level edge keeps slope 0 and the x of its start corner.

The two clipping styles also need to be equivalent before I merge them. `fill_rows` skips a row when `first` is at least `width`, or when `last` is below `first` after clamping. With the shared form, a `first` of at least `width` always exceeds the clamped `last`, which is at most `width - 1`, so the row is skipped too. Negative ends behave the same in both forms. Rows follow the same logic, with `height` in place of `width`.

The surfaces pay a small price: three NaN checks per triangle that survives the cull pass. That is little next to the setup of such a triangle, and I prefer it to an exception in the shared row rule. The bodies of both pixel loops become lambdas, which the compiler should inline because each is passed to its own template instance. I would still run the surface benchmark before and after, since the laziness exists purely for speed.

Existing tests on `integer_span`, `fill_triangle` and `draw_triangles` should pass without a change, as no result moves. A useful further check would draw one triangle through `fill_triangle` and again through `draw_triangles`, on separate depth buffers, and compare which pixels were written. The triangle above is a good case because of its widened row 4. A level edge and a triangle partly left of column 0 would cover the other branches.

@@ -27,6 +27,107 @@
 }
 
 bool is_square3(const vnl_matrix<double>& m) { return m.rows() == 3 && m.cols() == 3; }
+
+// Which pixels a triangle covers. The rules are stated here once, for triangle_scanner (slices)
+// and small_scanner (surfaces) alike; the scanners differ only in when they work out their edges.
+
+using corner_array = point2[3];
+
+// The edges between the corners that order_corners has ordered.
+enum edge_index { edge_01, edge_02, edge_12 };
+
+// Puts the corners a, b, c into p by y, greatest first.
+void order_corners(point2 a, point2 b, point2 c, corner_array& p)
+{
+  if (a.y < b.y) std::swap(a, b);
+  if (c.y > a.y) {
+    p[0] = c; p[1] = a; p[2] = b;
+  } else if (c.y > b.y) {
+    p[0] = a; p[1] = c; p[2] = b;
+  } else {
+    p[0] = a; p[1] = b; p[2] = c;
+  }
+}
+
+// The line x = slope * y + intercept through two corners; a level edge stays at its start.
+void line_through(point2 start, point2 end, double& slope, double& intercept)
+{
+  if (end.y == start.y) {
+    slope = 0;
+    intercept = start.x;
+  } else {
+    slope = (end.x - start.x) / (end.y - start.y);
+    intercept = start.x - slope * start.y;
+  }
+}
+
+// Rows first ... last between the lowest and the highest of the ordered corners; first > last
+// when a corner's y is not a number.
+void covered_rows(const corner_array& p, int& first, int& last)
+{
+  if (std::isnan(p[0].y) || std::isnan(p[1].y) || std::isnan(p[2].y)) {
+    first = 1;
+    last = 0;
+  } else {
+    first = truncate_clamped(std::ceil(p[2].y), 1);
+    last = truncate_clamped(std::floor(p[0].y), 0);
+  }
+}
+
+// Span [lo, hi] at the real row y. edge_at(e, y) gives the x of edge e at y; it is called only
+// for the edges that the row crosses, so a scanner may work them out late.
+template <class EdgeAt>
+void row_span(const corner_array& p, double y, double& lo, double& hi, EdgeAt&& edge_at)
+{
+  if (y > p[0].y) {
+    lo = hi = p[0].x;
+  } else if (y < p[2].y) {
+    lo = hi = p[2].x;
+  } else {
+    const double xa = edge_at(edge_02, y);
+    const double xb = y > p[1].y ? edge_at(edge_01, y) : edge_at(edge_12, y);
+    lo = std::min(xa, xb);
+    hi = std::max(xa, xb);
+  }
+}
+
+// Columns first ... last of the integer row y, whose real span is [lo, hi].
+void covered_columns(const corner_array& p, int y, double lo, double hi, int& first, int& last)
+{
+  const double yd = y;
+  // Corners within half a row belong to it, so that thin triangles still show their corners.
+  auto widen = [&](double x) {
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  };
+  if (yd - p[0].y > -0.5) widen(p[0].x);
+  if (std::fabs(yd - p[1].y) < 0.5) widen(p[1].x);
+  if (yd - p[2].y < 0.5) widen(p[2].x);
+  first = truncate_clamped(lo + 0.999, int(coordinate_limit));
+  last = truncate_clamped(hi, -int(coordinate_limit));
+}
+
+// Cuts first ... last to 0 ... size - 1; false when nothing is left.
+bool clip_range(int size, int& first, int& last)
+{
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  return first <= last;
+}
+
+// Calls row(y, first, last) for each row, downwards, in which the scanner's triangle covers
+// columns of a width x height canvas.
+template <class Scanner, class Row>
+void for_covered_rows(Scanner& scanner, int width, int height, Row&& row)
+{
+  int y_first = scanner.first_row(), y_last = scanner.last_row();
+  if (!clip_range(height, y_first, y_last)) return;
+  for (int y = y_first; y <= y_last; ++y) {
+    int first = 0, last = -1;
+    scanner.integer_span(y, first, last);
+    if (clip_range(width, first, last)) row(y, first, last);
+  }
+}
 
 // Offset standing for a sample outside the slice. Offsets inside may be negative too (views with
 // negative steps), but never this one.
@@ -136,21 +237,13 @@
                const triangle_scanner& scanner, const canvas_target& dst, imaging::view2d<float>& depth, int width,
                int height)
 {
-  const int y_first = std::max(scanner.first_row(), 0);
-  const int y_last = std::min(scanner.last_row(), height - 1);
-  if (y_first > y_last) return;
   const float dz = float(zx);
   // A ring of rows: the depth test runs row_lag rows ahead of the voxel fetches.
   row_hits rows[row_lag + 1];
-  for (row_hits& r : rows) r.hits.resize(static_cast<std::size_t>(width));
   unsigned tested = 0, written = 0;
-  for (int y = y_first; y <= y_last; ++y) {
-    int first = 0, last = -1;
-    scanner.integer_span(y, first, last);
-    if (first < 0) first = 0;
-    if (first >= width) continue;
-    if (last > width - 1) last = width - 1;
-    if (last < first) continue;
+  for_covered_rows(scanner, width, height, [&](int y, int first, int last) {
+    // Allocates at the first use of each ring entry only.
+    rows[tested % (row_lag + 1)].hits.resize(static_cast<std::size_t>(width));
     const double u = inv[0][0] * first + inv[0][1] * y + inv[0][2];
     const double v = inv[1][0] * first + inv[1][1] * y + inv[1][2];
     const float z = float(zx * first + zy * y + z0);
@@ -159,7 +252,7 @@
              rows[tested % (row_lag + 1)]);
     ++tested;
     if (tested - written > row_lag) write_row<T, Kind>(src, dst, rows[written++ % (row_lag + 1)]);
-  }
+  });
   while (written < tested) write_row<T, Kind>(src, dst, rows[written++ % (row_lag + 1)]);
 }
 
@@ -179,67 +272,31 @@
 triangle_scanner::edge triangle_scanner::make_edge(point2 start, point2 end)
 {
   edge e;
-  if (end.y == start.y) {
-    e.slope = 0;
-    e.intercept = start.x;
-  } else {
-    e.slope = (end.x - start.x) / (end.y - start.y);
-    e.intercept = start.x - e.slope * start.y;
-  }
+  line_through(start, end, e.slope, e.intercept);
   return e;
 }
 
 triangle_scanner::triangle_scanner(point2 a, point2 b, point2 c)
 {
-  if (a.y < b.y) std::swap(a, b);
-  if (c.y > a.y) {
-    p_[0] = c; p_[1] = a; p_[2] = b;
-  } else if (c.y > b.y) {
-    p_[0] = a; p_[1] = c; p_[2] = b;
-  } else {
-    p_[0] = a; p_[1] = b; p_[2] = c;
-  }
+  order_corners(a, b, c, p_);
   e01_ = make_edge(p_[0], p_[1]);
   e02_ = make_edge(p_[0], p_[2]);
   e12_ = make_edge(p_[1], p_[2]);
-  if (std::isnan(p_[0].y) || std::isnan(p_[1].y) || std::isnan(p_[2].y)) {
-    first_row_ = 1;
-    last_row_ = 0;
-  } else {
-    first_row_ = truncate_clamped(std::ceil(p_[2].y), 1);
-    last_row_ = truncate_clamped(std::floor(p_[0].y), 0);
-  }
+  covered_rows(p_, first_row_, last_row_);
 }
 
 void triangle_scanner::span(double y, double& lo, double& hi) const
 {
-  if (y > p_[0].y) {
-    lo = hi = p_[0].x;
-  } else if (y < p_[2].y) {
-    lo = hi = p_[2].x;
-  } else {
-    const double xa = e02_.at(y);
-    const double xb = y > p_[1].y ? e01_.at(y) : e12_.at(y);
-    lo = std::min(xa, xb);
-    hi = std::max(xa, xb);
-  }
+  row_span(p_, y, lo, hi, [this](edge_index e, double row) {
+    return (e == edge_01 ? e01_ : e == edge_02 ? e02_ : e12_).at(row);
+  });
 }
 
 void triangle_scanner::integer_span(int y, int& first, int& last) const
 {
-  const double yd = y;
   double lo = 0, hi = 0;
-  span(yd, lo, hi);
-  // Corners within half a row belong to it, so that thin triangles still show their corners.
-  auto widen = [&](double x) {
-    if (x < lo) lo = x;
-    if (x > hi) hi = x;
-  };
-  if (yd - p_[0].y > -0.5) widen(p_[0].x);
-  if (std::fabs(yd - p_[1].y) < 0.5) widen(p_[1].x);
-  if (yd - p_[2].y < 0.5) widen(p_[2].x);
-  first = truncate_clamped(lo + 0.999, int(coordinate_limit));
-  last = truncate_clamped(hi, -int(coordinate_limit));
+  span(y, lo, hi);
+  covered_columns(p_, y, lo, hi, first, last);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,66 +547,39 @@
 
 namespace {
 
-// triangle_scanner's rows and spans for the many triangles that cover a pixel or two, with the
-// same arithmetic (so the same pixels) but each edge's slope worked out only once a row needs it.
+// triangle_scanner's rows and columns for the many triangles that cover a pixel or two: the same
+// rules (so the same pixels), but each edge's slope is worked out only once a row needs it.
 struct small_scanner {
   point2 p[3];  // by y, greatest first
-  double slope[3] = {0, 0, 0}, intercept[3] = {0, 0, 0};  // edges 0-1, 0-2, 1-2
+  double slope[3] = {0, 0, 0}, intercept[3] = {0, 0, 0};  // by edge_index
   bool made[3] = {false, false, false};
+  int row_first = 1, row_last = 0;
 
   small_scanner(point2 a, point2 b, point2 c)
   {
-    if (a.y < b.y) std::swap(a, b);
-    if (c.y > a.y) {
-      p[0] = c; p[1] = a; p[2] = b;
-    } else if (c.y > b.y) {
-      p[0] = a; p[1] = c; p[2] = b;
-    } else {
-      p[0] = a; p[1] = b; p[2] = c;
-    }
-  }
-
-  double at(int e, double y)
+    order_corners(a, b, c, p);
+    covered_rows(p, row_first, row_last);
+  }
+
+  int first_row() const { return row_first; }
+  int last_row() const { return row_last; }
+
+  double at(edge_index e, double y)
   {
     if (!made[e]) {
       static constexpr int from[3] = {0, 0, 1}, to[3] = {1, 2, 2};
-      const point2 s = p[from[e]], t = p[to[e]];
-      if (t.y == s.y) {
-        slope[e] = 0;
-        intercept[e] = s.x;
-      } else {
-        slope[e] = (t.x - s.x) / (t.y - s.y);
-        intercept[e] = s.x - slope[e] * s.y;
-      }
+      line_through(p[from[e]], p[to[e]], slope[e], intercept[e]);
       made[e] = true;
     }
     return slope[e] * y + intercept[e];
   }
 
-  // As triangle_scanner::integer_span, for a row between the lowest and the highest corner.
+  // As triangle_scanner::integer_span.
   void integer_span(int y, int& first, int& last)
   {
-    const double yd = y;
-    double lo, hi;
-    if (yd > p[0].y) {
-      lo = hi = p[0].x;
-    } else if (yd < p[2].y) {
-      lo = hi = p[2].x;
-    } else {
-      const double xa = at(1, yd);
-      const double xb = yd > p[1].y ? at(0, yd) : at(2, yd);
-      lo = std::min(xa, xb);
-      hi = std::max(xa, xb);
-    }
-    auto widen = [&](double x) {
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
-    };
-    if (yd - p[0].y > -0.5) widen(p[0].x);
-    if (std::fabs(yd - p[1].y) < 0.5) widen(p[1].x);
-    if (yd - p[2].y < 0.5) widen(p[2].x);
-    first = truncate_clamped(lo + 0.999, int(coordinate_limit));
-    last = truncate_clamped(hi, -int(coordinate_limit));
+    double lo = 0, hi = 0;
+    row_span(p, y, lo, hi, [this](edge_index e, double row) { return at(e, row); });
+    covered_columns(p, y, lo, hi, first, last);
   }
 };
 
@@ -618,17 +648,10 @@
     // Most of what is left covers no pixel centre either: the depth plane and the shade are
     // worked out once a row has columns, and once a pixel is nearer than what is there.
     small_scanner scanner(point2{a[0], a[1]}, point2{b[0], b[1]}, point2{c[0], c[1]});
-    const int y_first = std::max(truncate_clamped(std::ceil(scanner.p[2].y), 1), 0);
-    const int y_last = std::min(truncate_clamped(std::floor(scanner.p[0].y), 0), height - 1);
     bool planed = false, lit = false;
     double nx = 0, ny = 0, zx = 0, zy = 0, z0 = 0, z_lo = 0, z_hi = 0;
     std::uint8_t shaded[3] = {0, 0, 0};
-    for (int y = y_first; y <= y_last; ++y) {
-      int first = 0, last = -1;
-      scanner.integer_span(y, first, last);
-      first = std::max(first, 0);
-      last = std::min(last, width - 1);
-      if (first > last) continue;
+    for_covered_rows(scanner, width, height, [&](int y, int first, int last) {
       if (!planed) {
         // Depth plane n.(p - a) = 0. Near-edge-on triangles have steep planes, and the scanner
         // hands out pixels up to half a row beyond a corner: the clamp keeps such pixels from
@@ -659,7 +682,7 @@
           for (unsigned p = 0; p < planes; ++p) px[std::ptrdiff_t(p) * c_planestep] = shaded[p];
         }
       }
-    }
+    });
     }
   }
 }
